The feature line tests each spell out the same check of the mapped pattern points: a count, then a comparison point by point. The deletion test takes a shortcut. It looks only at the count and at the x of the first remaining point, written as a bare 3.6 that has to be matched by hand with the mapping test. A deletion that keeps a wrong second point or a wrong y would pass. State the expected points once, and let the mapping, given-points and deletion tests compare complete point lists. Keep existing tolerances, and still show which deletion case failed.

Three of the feature line tests ask the same question: does `pts2D` hold the points I expect, in order? The mapping test and the test with given pattern points each answer it with an `ASSERT_EQ` on the size against `4u` and a loop with `EXPECT_PNT_NEAR` over four indices. The deletion test answers it only partly, through a `points` count and a `firstX` value in its table. The duplicated part is small, but the deletion test is weaker because of it, since writing the full comparison there would have meant a third copy.

The numbers are also repeated in a form that hides where they come from. In the mapping test the third point has x equal to `2 * (0.2 + 0.6 + 1.0)`, with a comment that gives the corners of each face. In the deletion table the same coordinate appears as `3.6`, without any explanation. If someone changes the barycentrics of the fixture, both places need a new value, and only one of them tells the reader how to compute it.

I put the four expected points into one function beside the fixture, together with the comment about the face corners, and the comparison into a second function that takes the mesh, the expected list and a tolerance. The comparison checks the size first and then goes through the points. The tolerance stays a parameter, so each test still states how exact it wants to be; all three pass 1e-12, which is what they use today.

For the deletion table I considered keeping the count and adding a second coordinate column. That would still leave gaps and add more bare numbers. Slicing the shared list is clearer: the first two points belong to the first line and the last two to the second, so each row can name the list that should remain. The rows for -1 and 2 expect both lines unchanged, the row for 0 expects the second line, and the row for 1 expects the first.

Take the row that deletes line 0. Today it passes when two points remain and the first has x 3.6 within 1e-12. The points (3.6, 1, 0) and (2, 2, 0) pass, but so would (3.6, 0, 0) and (9, 9, 0), because y and the second point are not looked at. With the full comparison the first pair still passes and the second pair fails on both points. For the row that deletes line 1, the expected list is (0, 0, 0) and (3, 2, 0), where today only the count 2 and the x value 0 are checked.

The move into a function has one consequence to handle. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the mapping test the code after the check probably reads a mapped point again, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test there. In the test with given points, the next lines read `bary[0]`, which does not depend on the size of `pts2D`, so a plain call is enough. In the deletion loop a wrong count now lets the remaining rows run, which gives more information on a failure.

The other thing to preserve is the row label. The deletion checks append `<< c.k`, which cannot reach into the helper. A `SCOPED_TRACE` at the top of the loop body labels every failure in that pass, including those raised in the helper, so the appended labels become redundant and I drop them. I build the text with `testing::Message`, so the trace does not depend on how the macro treats an integer argument.

The given points have to become a `std::vector<Pnt3>` to be passed as the expected list. The range loop that copies them into the mesh works on a vector just as it does on an array, and so does indexing with `given[k]`. The sum of the weights and the checks of `has2D` stay as separate statements, because they are about something other than the point list. The face id list and the size of `bary` are still checked for every deletion row. The stricter deletion expectations follow from the mapped points and from what the test's name promises, so no code outside the tests has to change.

@@ -69,16 +69,27 @@
     return t;
 }
 
+// The pattern points of those two lines, two each, in the order of their entries. Face 0 is
+// (0, 1, 4), face 3 (1, 5, 4), face 2 (1, 2, 5), face 1 (0, 4, 3); pattern = 2 x model.
+std::vector<Pnt3> MappedFeaturePoints() {
+    return {Pnt3(0, 0, 0), Pnt3(3, 2, 0), Pnt3(2 * (0.2 + 0.6 + 1.0), 2 * 0.5, 0), Pnt3(2, 2, 0)};
+}
+
+// The feature lines of t have exactly the pattern points want, each within tolerance.
+void ExpectFeaturePoints(const CToyMesh& t, const std::vector<Pnt3>& want, double tolerance) {
+    ASSERT_EQ(t.m_FeaLinePts.pts2D.size(), want.size());
+    for (int k = 0; k < int(want.size()); ++k) {
+        EXPECT_PNT_NEAR(t.m_FeaLinePts.pts2D[k], want[k], tolerance);
+    }
+}
+
 }  // namespace
 
 TEST(FeatureLines, MappedIntoThePatternOnce) {
     CToyMesh t = WithFeatureLines();
     t.Compute2DPtsOfFeaLine();
-    ASSERT_EQ(t.m_FeaLinePts.pts2D.size(), 4u);
     EXPECT_TRUE(t.m_FeaLinePts.has2D);
-    // Face 0 is (0, 1, 4), face 3 (1, 5, 4), face 2 (1, 2, 5), face 1 (0, 4, 3); pattern = 2 x model.
-    const Pnt3 want[] = {Pnt3(0, 0, 0), Pnt3(3, 2, 0), Pnt3(2 * (0.2 + 0.6 + 1.0), 2 * 0.5, 0), Pnt3(2, 2, 0)};
-    for (int k = 0; k < 4; ++k) EXPECT_PNT_NEAR(t.m_FeaLinePts.pts2D[k], want[k], 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ExpectFeaturePoints(t, MappedFeaturePoints(), 1e-12));
 
     // Already mapped: nothing happens.
     t.GetV(0).Co2d() = Pnt3(-9, -9, 0);
@@ -90,11 +101,10 @@
     CToyMesh t = WithFeatureLines();
     // One pattern point per located entry: they replace the barycentrics, then the points are
     // evaluated again from them.
-    const Pnt3 given[] = {Pnt3(0.5, 0.2, 0), Pnt3(3.5, 1.5, 0), Pnt3(3.4, 0.6, 0), Pnt3(0.3, 1.5, 0)};
+    const std::vector<Pnt3> given = {Pnt3(0.5, 0.2, 0), Pnt3(3.5, 1.5, 0), Pnt3(3.4, 0.6, 0), Pnt3(0.3, 1.5, 0)};
     for (const Pnt3& p : given) t.m_FeaLinePts.pts2D.push_back(p);
     t.Compute2DPtsOfFeaLine();
-    ASSERT_EQ(t.m_FeaLinePts.pts2D.size(), 4u);
-    for (int k = 0; k < 4; ++k) EXPECT_PNT_NEAR(t.m_FeaLinePts.pts2D[k], given[k], 1e-12);
+    ExpectFeaturePoints(t, given, 1e-12);
     const Pnt3& w = t.m_FeaLinePts.bary[0];
     EXPECT_NEAR(w.x + w.y + w.z, 1, 1e-12);
 
@@ -124,25 +134,27 @@
 }
 
 TEST(FeatureLines, DeletingOneMovesTheLaterOnesUp) {
+    const std::vector<Pnt3> both = MappedFeaturePoints();
+    const std::vector<Pnt3> first(both.begin(), both.begin() + 2);
+    const std::vector<Pnt3> second(both.begin() + 2, both.end());
     const struct {
         int k;
         std::vector<int> faces;
-        unsigned points;
-        double firstX;
+        std::vector<Pnt3> points;
     } cases[] = {
-        {-1, {0, 3, -1, 2, 1, -1}, 4, 0},
-        {2, {0, 3, -1, 2, 1, -1}, 4, 0},  // half the point count: no such line
-        {0, {2, 1, -1}, 2, 3.6},
-        {1, {0, 3, -1}, 2, 0},
+        {-1, {0, 3, -1, 2, 1, -1}, both},
+        {2, {0, 3, -1, 2, 1, -1}, both},  // half the point count: no such line
+        {0, {2, 1, -1}, second},
+        {1, {0, 3, -1}, first},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleting line " << c.k);
         CToyMesh t = WithFeatureLines();
         t.Compute2DPtsOfFeaLine();
         t.DeleteOneFeatureLine(c.k);
-        EXPECT_EQ(std::vector<int>(t.m_FeaLinePts.faceIds.begin(), t.m_FeaLinePts.faceIds.end()), c.faces) << c.k;
-        EXPECT_EQ(t.m_FeaLinePts.bary.size(), c.faces.size()) << c.k;
-        ASSERT_EQ(t.m_FeaLinePts.pts2D.size(), c.points) << c.k;
-        EXPECT_NEAR(t.m_FeaLinePts.pts2D[0].x, c.firstX, 1e-12) << c.k;
+        EXPECT_EQ(std::vector<int>(t.m_FeaLinePts.faceIds.begin(), t.m_FeaLinePts.faceIds.end()), c.faces);
+        EXPECT_EQ(t.m_FeaLinePts.bary.size(), c.faces.size());
+        ExpectFeaturePoints(t, c.points, 1e-12);
     }
 }
 
